The list queries read dependent rows badly in two ways. When messages or conversations is given a vector that already holds rows, the older multimedia rows are handed their contents a second time, although a query should only append. And when statements are not kept, addresses and contents looked up key by key probably compile the same SQL for each key, while metadata uses one statement for all keys. Rows already in the vector should stay untouched, and each dependent table should need one reading statement per list query. Otherwise the raw loop is wrong on reuse and an unfair yardstick.

The interface that RawLoop implements says that each query appends to what it is given. The list query messages reads its rows straight into out and then passes the whole of out to _addAddresses, _addContents and _addMetadata. These functions cannot tell which elements the current call has found and which the caller's vector held before, so they treat all of them alike. The query conversations does the same with _addContents.

For contents this gives a wrong result. Suppose out already holds message 12, an "mms" with two contents, and the condition now finds only message 20. Today wanted gets both 12 and 20, and both the look-up and the scan append to message->contents, so message 12 ends with four contents. If the condition finds message 12 again, it is worse. The emplace call keeps the pointer to the older element, so that element gets the contents twice and the new one gets none.

Addresses and metadata do not double in this way, because addresses are assigned and a metadata row overwrites its fields. They are still read again for rows that the call has nothing to do with, and the larger number of keys can also push _isLookedUp towards a scan. The cause is the same in all three functions: they work on the caller's vector and not on the rows of the query.

The second weakness is the number of compiled statements. _addMetadata builds one RawStatement, binds it for each message and resets it in between. _addAddresses and _addContents call addresses and contents for each key, and these go through _readAll, which probably constructs its own RawStatement on every call. With kept statements that costs little more than finding the statement in the map. With Statements::COMPILED_EACH_CALL the same SQL is then compiled once per key. A list of 50 messages from 50 conversations that is answered by look-ups would compile the address statement 50 times, where one would do.

This matters because the class stands for what a good engineer writes by hand on SQLite, and other ways of reading are measured against it. Such an engineer would prepare the statement before the loop, as _addMetadata already does. The benchmark figures for the compiling mode will probably change after this, and that is the intention, since the extra compilations are an artefact of how the helpers are reused.

For the first problem I let messages and conversations read into a local vector named found, add the dependents there, and append the finished rows to out at the end. The alternative is to pass the index of the first new element to the three functions. Their parameters are declared in the header as a plain vector of messages, though, so that would spread the change beyond this file. The local vector leaves the declarations alone, and it makes the mistake impossible because the older rows are never within reach.

The cost of the local vector is small. When out is empty, append move-assigns the vector, so no message is moved individually. When out holds rows, the new ones are inserted through move iterators, and the move constructors of Message and Conversation are noexcept. One side effect is that an empty vector for which the caller reserved memory gives that memory up. No result depends on this.

There is one more effect that a caller can notice. If SQLite refuses a statement halfway through messages or conversations, the exception now leaves out as it was. Today out keeps messages whose dependents are missing or incomplete. I consider this an improvement, because such rows look like complete ones.

For the second problem I want one routine for all three tables instead of a third and fourth copy of the same loop. In how they read the rows, the three functions differ only in the table, the column list, the condition for one key, and whether a key takes many rows or just one. A small DependentTable constant holds the first three facts. The overloads of take express the last one: a vector always accepts another row, while a single NmsMsgMeta is complete after its first. Then look_up and scan_all are written once, and read_dependents chooses between them according to the answer of _isLookedUp.

The rule for metadata must survive this. FIRST_OF_MESSAGE limits the look-up to one row, and in the scan the first row of a message counts, which today is ensured by erasing the entry from wanted. In scan_all a target is erased as soon as take returns false, so a later row of the same message finds no entry. The loop also ends once no targets are left. A metadata scan for three messages can therefore stop after the third has been filled, where today it steps through the rest of the table.

Addresses need more care, because several messages can share a conversation. Today the rows go into a separate list per conversation, and every message then receives a copy. I let the first message of each conversation take the rows directly, and the others copy from it. Take messages 3 and 4 of conversation 7 with different senders. If message 3 were marked before message 4 copied its addresses, message 4 would inherit a userFlag that is not its own. All copies are therefore made first, and mark_sender runs in a second loop. The flags then come out as they do today.

The targets are pointers into the elements of the list, just as the maps for contents and metadata hold message pointers today. This is safe as long as the vector does not grow in the meantime, and found is complete before the first dependent is read. An empty set of targets returns from read_dependents at once, so a list without multimedia messages still reads no contents. In look_up the reset after each key is necessary, because SQLite does not accept new bindings on a statement that has been stepped and not reset.

The single look-ups should use the same descriptions of the tables. The functions addresses and contents, and the metadata part of message, take their columns and condition from the DependentTable constants. The pointers are the same ones as before, so kept statements, which the map finds by the pointers of the two texts, continue to be shared between a single look-up and a list. Neither the SQL nor the result of these functions changes.

A test should call messages twice on the same vector with an "mms" message that has two contents, and expect two contents in each of the two elements. The same check belongs to conversations, with a message in a folder whose contents are shown. Two messages of one conversation with different matching senders should each flag only their own address. These cases should run in both Statements modes, and on stores with and without indexes, the latter also with more than two keys for each table, so that look_up and scan_all are both exercised. A message with two metadata rows should keep the first one in the scan as well.

@@ -2,12 +2,15 @@
  * Answers the benchmark's queries straight through SQLite, on a read-only connection of its own.
  * RawStatement prepares each statement either once, keeping it in the owner's map by column list
  * and condition, or for each use; it is reset or finalized when it ends. Dependent rows
- * (addresses, contents, metadata) are added after the main query, by one look-up per key or by one
- * scan of the whole table, as _isLookedUp decides. Queries of several statements run inside a
- * ReadTransaction so they all see the same state of the store.
+ * (addresses, contents, metadata) are added after the main query, by one statement for each table:
+ * it is bound again for every key or scans the whole table, as _isLookedUp decides. A list gets
+ * them before it is appended to the caller's vector, so rows that were there before stay as they
+ * are. Queries of several statements run inside a ReadTransaction so they all see the same state
+ * of the store.
  */
 #include "queries/raw_loop.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "queries/columns.h"
@@ -116,6 +119,88 @@
   RawLoop& _owner;
 };
 
+/** A table whose rows belong to messages or conversations; its first column is their key. */
+struct DependentTable {
+  const char* name;
+  const char* columns;
+  // The condition for the rows of one key, which is bound at index 1.
+  const char* ofKey;
+};
+
+constexpr DependentTable ADDRESSES{"msg_address_table", ADDRESS_COLUMNS, OF_CONVERSATION};
+constexpr DependentTable CONTENTS{"msg_mms_content_table", CONTENT_COLUMNS, OF_MESSAGE};
+// Only the first metadata row of a message counts.
+constexpr DependentTable METADATA{"msg_nms_meta_table", META_COLUMNS, FIRST_OF_MESSAGE};
+
+/**
+ * Where the dependents of each key go. These are places inside the messages of a list, so the list
+ * must not grow while they are used.
+ */
+template <typename Target>
+using Targets = std::unordered_map<int, Target*>;
+
+// Each take reads one row and returns whether its target has room for another: a vector always
+// has, a single metadata item has not.
+template <typename Item>
+bool take(const RawStatement& row, std::vector<Item>& items) {
+  read(row, items.emplace_back());
+  return true;
+}
+
+bool take(const RawStatement& row, NmsMsgMeta& meta) {
+  read(row, meta);
+  return false;
+}
+
+// One statement is bound again for each key and reset between them, so it is compiled at most once
+// here.
+template <typename Target>
+void look_up(RawLoop& owner, const DependentTable& table, const Targets<Target>& targets) {
+  RawStatement rows(owner, table.columns, table.ofKey);
+  for (const auto& [key, target] : targets) {
+    rows.bind(1, key);
+    bool hasRoom = true;
+    while (hasRoom && rows.nextRow()) hasRoom = take(rows, *target);
+    rows.reset();
+  }
+}
+
+// Targets that are full are erased, so that later rows of their keys are skipped and the scan ends
+// when none is left.
+template <typename Target>
+void scan_all(RawLoop& owner, const DependentTable& table, Targets<Target>& targets) {
+  RawStatement rows(owner, table.columns, ALL_ROWS);
+  while (!targets.empty() && rows.nextRow()) {
+    const auto found = targets.find(rows.number(0));
+    if (found == targets.end()) continue;
+    if (!take(rows, *found->second)) targets.erase(found);
+  }
+}
+
+/** Fills all targets from the table by one statement; without targets no statement runs. */
+template <typename Target>
+void read_dependents(RawLoop& owner, const DependentTable& table, Targets<Target>& targets,
+                     bool isLookedUp) {
+  if (targets.empty()) return;
+  if (isLookedUp) {
+    look_up(owner, table, targets);
+  } else {
+    scan_all(owner, table, targets);
+  }
+}
+
+/** Puts the finished rows of a query after those that the caller already has. */
+template <typename Item>
+void append(std::vector<Item>&& found, std::vector<Item>& out) {
+  if (out.empty()) {
+    // The usual case: the whole vector is handed over and no item is moved by itself.
+    out = std::move(found);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 // The handle is owned before require so that it is released even when opening fails.
@@ -171,11 +256,11 @@
 }
 
 void RawLoop::addresses(int convId, std::vector<Address>& out) {
-  _readAll(ADDRESS_COLUMNS, OF_CONVERSATION, convId, out);
+  _readAll(ADDRESSES.columns, ADDRESSES.ofKey, convId, out);
 }
 
 void RawLoop::contents(int msgId, std::vector<Content>& out) {
-  _readAll(CONTENT_COLUMNS, OF_MESSAGE, msgId, out);
+  _readAll(CONTENTS.columns, CONTENTS.ofKey, msgId, out);
 }
 
 void RawLoop::metas(const Condition& condition, std::vector<NmsMsgMeta>& out) {
@@ -202,105 +287,75 @@
   if (is_multimedia(out)) contents(out.msgId, out.contents);
   if (!has_metadata(out)) return;
   // Only the first metadata row of the message is read, as in the library's own result.
-  RawStatement meta(*this, META_COLUMNS, FIRST_OF_MESSAGE);
+  RawStatement meta(*this, METADATA.columns, METADATA.ofKey);
   meta.bind(1, out.msgId);
   if (meta.nextRow()) read(meta, out.nmsMsgMeta);
 }
 
 void RawLoop::messages(const Condition& condition, std::vector<Message>& out) {
   const ReadTransaction transaction(*this);
+  // The messages are completed apart from out, so those that it already holds get no dependents
+  // again, and a failure leaves it as it was.
+  std::vector<Message> found;
   {
     RawStatement rows(*this, MESSAGE_LIST_COLUMNS, condition.text);
     rows.bind(condition);
-    while (rows.nextRow()) read_message(rows, out.emplace_back());
-  }
-  _addAddresses(out);
-  _addContents<Message>(out, &is_multimedia);
-  _addMetadata(out);
+    while (rows.nextRow()) read_message(rows, found.emplace_back());
+  }
+  _addAddresses(found);
+  _addContents<Message>(found, &is_multimedia);
+  _addMetadata(found);
+  append(std::move(found), out);
 }
 
 void RawLoop::_addAddresses(std::vector<Message>& messages) {
-  std::unordered_map<int, std::vector<Address>> byConversation;
-  // One empty list per distinct conversation, so each conversation's addresses are read once
-  // however many of its messages are listed.
-  for (const Message& message : messages) byConversation.try_emplace(message.convId);
-
-  if (_isLookedUp("msg_address_table", byConversation.size())) {
-    for (auto& [convId, rows] : byConversation) addresses(convId, rows);
-  } else {
-    // One scan of the whole address table, keeping only rows of listed conversations.
-    RawStatement rows(*this, ADDRESS_COLUMNS, ALL_ROWS);
-    while (rows.nextRow()) {
-      const auto found = byConversation.find(rows.number(0));
-      if (found != byConversation.end()) read(rows, found->second.emplace_back());
-    }
-  }
+  Targets<std::vector<Address>> targets;
+  // The first message of each conversation takes the addresses, so they are read once however many
+  // of its messages are listed.
+  for (Message& message : messages) targets.try_emplace(message.convId, &message.addresses);
+  read_dependents(*this, ADDRESSES, targets, _isLookedUp(ADDRESSES.name, targets.size()));
+
   for (Message& message : messages) {
-    // Every listed convId was put into the map above, so the find always succeeds; each message
-    // gets its own copy of the addresses.
-    message.addresses = byConversation.find(message.convId)->second;
-    mark_sender(message);
-  }
+    // Every listed convId was put into the map above and vectors are never erased from it, so the
+    // find always succeeds; the other messages get their own copy of the addresses.
+    const std::vector<Address>& taken = *targets.find(message.convId)->second;
+    if (&taken != &message.addresses) message.addresses = taken;
+  }
+  // Senders are marked only after all copies are made, or a copy would carry another message's
+  // mark.
+  for (Message& message : messages) mark_sender(message);
 }
 
 template <typename AnyMessage>
 void RawLoop::_addContents(std::vector<AnyMessage>& messages, bool (*isWanted)(const AnyMessage&)) {
-  std::unordered_map<int, AnyMessage*> wanted;
+  Targets<std::vector<Content>> targets;
   for (AnyMessage& message : messages) {
-    // Pointers into messages are kept, so messages must not grow while they are used.
-    if (isWanted(message)) wanted.emplace(message.msgId, &message);
-  }
-  // With nothing wanted no statement runs.
-  if (wanted.empty()) return;
-  if (_isLookedUp("msg_mms_content_table", wanted.size())) {
-    for (const auto& [msgId, message] : wanted) contents(msgId, message->contents);
-    return;
-  }
-  RawStatement rows(*this, CONTENT_COLUMNS, ALL_ROWS);
-  while (rows.nextRow()) {
-    const auto found = wanted.find(rows.number(0));
-    if (found != wanted.end()) read(rows, found->second->contents.emplace_back());
-  }
+    if (isWanted(message)) targets.emplace(message.msgId, &message.contents);
+  }
+  read_dependents(*this, CONTENTS, targets, _isLookedUp(CONTENTS.name, targets.size()));
 }
 
 void RawLoop::_addMetadata(std::vector<Message>& messages) {
-  std::unordered_map<int, Message*> wanted;
+  Targets<NmsMsgMeta> targets;
   for (Message& message : messages) {
-    if (has_metadata(message)) wanted.emplace(message.msgId, &message);
-  }
-  if (wanted.empty()) return;
-  if (_isLookedUp("msg_nms_meta_table", wanted.size())) {
-    // One statement is bound again for each message and reset between them, so it is compiled at
-    // most once here.
-    RawStatement rows(*this, META_COLUMNS, FIRST_OF_MESSAGE);
-    for (const auto& [msgId, message] : wanted) {
-      rows.bind(1, msgId);
-      if (rows.nextRow()) read(rows, message->nmsMsgMeta);
-      rows.reset();
-    }
-    return;
-  }
-  RawStatement rows(*this, META_COLUMNS, ALL_ROWS);
-  while (rows.nextRow()) {
-    const auto found = wanted.find(rows.number(0));
-    // Rows of messages not wanted, or already filled, are skipped.
-    if (found == wanted.end()) continue;
-    read(rows, found->second->nmsMsgMeta);
-    // The first row of a message counts.
-    wanted.erase(found);
-  }
+    if (has_metadata(message)) targets.emplace(message.msgId, &message.nmsMsgMeta);
+  }
+  read_dependents(*this, METADATA, targets, _isLookedUp(METADATA.name, targets.size()));
 }
 
 void RawLoop::conversations(int convId, std::vector<Conversation>& out) {
   const ReadTransaction transaction(*this);
+  // Completed apart from out, as in messages.
+  std::vector<Conversation> found;
   {
     // Conversation rows are whole messages, including isSafeMessage, in display order.
     RawStatement rows(*this, MESSAGE_COLUMNS, SHOWN_IN_CONVERSATION);
     rows.bind(1, convId);
-    while (rows.nextRow()) read_whole_message(rows, out.emplace_back());
+    while (rows.nextRow()) read_whole_message(rows, found.emplace_back());
   }
   // Contents are added only to the messages that shows_contents accepts.
-  _addContents<Conversation>(out, &shows_contents);
+  _addContents<Conversation>(found, &shows_contents);
+  append(std::move(found), out);
 }
 
 namespace {
